A nested canvas that overrides its sorting but has no GraphicRaycaster of its own is answered by the caster above it. Its hits then carry the caster canvas's sorting order and are ranked by depth alone, so a popup drawn in front can lose the pointer to a graphic behind it. Hits should carry the sorting order their graphic is drawn with, and be listed front to back accordingly.

A caster also answers for graphics on nested canvases that have no caster of their own; the comment on the caster lookup says that nested canvases need none. The result loop ignores what this implies for sorting. It fills `r.sortingOrder` from `cv`, the caster's canvas, and the sort before it compares only `depth`. A nested canvas can set `overrideSorting`, and it is then drawn in its own slot by its own `sortingOrder`. `depth` is documented as the drawing order within a graphic's canvas, so comparing depths across two such canvases does not say which graphic is in front.

Take a caster canvas with sorting order 0 and an image on it at depth 4. Under it sits a nested canvas without a caster that overrides sorting with order 10, holding an image at depth 0. With the pointer over both, the present sort puts the depth 4 image first, and both results report sorting order 0. The nested image is drawn in front, yet nothing in the results shows it. With the sorting order compared first, the nested image leads with order 10 and the other follows with order 0. If the nested canvas has order -5 instead, its image comes second even when its depth is the higher one.

The value I need already exists: `effectiveSortingOrder()` gives the order of the canvas that decides the drawing slot, and each entry holds its graphic's nearest canvas. For a nested canvas that does not override sorting, this should resolve to the same slot as the caster's canvas, so those hits keep their value and depth still decides between them. Reading `sortingOrder` directly would be wrong there, because it would pick up a field that such a canvas does not use for drawing. I put the lookup in one small helper, so that the sort and the reported value cannot disagree. Requiring a caster on every overriding canvas would avoid the problem too, but it would contradict the rule that nested canvases need none.

I leave `sortingLayer` as the caster's. Canvases are drawn by sorting order and then by order of appearance, so the layer says nothing about which one is in front. Taking it from the nested canvas would also change the reported layer for nested canvases that do not override anything. The sort stays stable, so hits equal in both sorting order and depth keep their present order, and `r.index` still follows the sorted list.

A test should pin down the order 10 and order -5 cases, checking both the sequence and the reported `sortingOrder`, plus a nested canvas without an override, whose hits should still be ranked by depth. What remains to be checked is how `RaycastComparer` ranks hits from different casters. If it asks the modules for `sortOrderPriority()` before it looks at the results, the caster's order still decides between two separate root canvases. That ranking belongs to the event system, and the results should carry the right value in any case.

@@ -22,6 +22,19 @@
 namespace {
 
 auto registerRaycaster = Register<GraphicRaycaster>("GraphicRaycaster");
+
+// The sorting order a graphic is drawn with. A nested canvas may override its sorting without
+// carrying a caster, so this can differ from the order of the canvas whose caster answers for it.
+int DrawnSortingOrder(const UISystem::Entry& e) { return e.canvas.get()->effectiveSortingOrder(); }
+
+// Whether `a` is reported before `b`. Depths count within a canvas, so they only decide between
+// graphics that are drawn with the same sorting order.
+bool IsInFrontOf(const UISystem::Entry* a, const UISystem::Entry* b) {
+  const int orderA = DrawnSortingOrder(*a);
+  const int orderB = DrawnSortingOrder(*b);
+  if (orderA != orderB) return orderA > orderB;
+  return a->depth > b->depth;
+}
 
 // The canvas whose caster answers for graphics of `c`: the nearest canvas at
 // or above it that carries a caster (nested canvases need none of their own).
@@ -87,8 +100,9 @@
     if (!g->Raycast(pos, cam)) continue;
     hits.push_back(&e);
   }
-  // Higher depths are drawn later and so lie in front; entries of equal depth keep their order.
-  std::stable_sort(hits.begin(), hits.end(), [](const UISystem::Entry* a, const UISystem::Entry* b) { return a->depth > b->depth; });
+  // Higher sorting orders, then higher depths, are drawn later and so lie in front; entries equal
+  // in both keep their order.
+  std::stable_sort(hits.begin(), hits.end(), IsInFrontOf);
   for (const UISystem::Entry* e : hits) {
     Graphic* g = e->graphic.get();
     RaycastResult r;
@@ -104,9 +118,10 @@
     // size.
     r.index = static_cast<int>(results.size());
     r.depth = e->depth;
+    // The layer plays no part in the drawing order of canvases; it is always the caster's.
     r.sortingLayer = cv->sortingLayerID;
-    // Sorting values come from the caster's canvas, also for graphics on a nested canvas.
-    r.sortingOrder = cv->effectiveSortingOrder();
+    // The order is that of the graphic's own canvas, which may override the caster's.
+    r.sortingOrder = DrawnSortingOrder(*e);
     results.push_back(r);
   }
 }
